When ConnectTcp fails, its outcome can mislead. Error may arrive without an errno, Timeout may carry the errno of an earlier address, and a wake can be hidden by a later address. Callers need an outcome that matches the failure, and a wake should end the whole attempt.

The loop in ConnectTcp has two failure paths that do not keep result and *err in step. When socket fails, the loop continues without recording errno. When WaitFor does not return Ok, result takes its value but *err is left alone, even if poll itself failed and set errno. In addition, only Timeout leaves the loop. After Closed, meaning that the wake descriptor fired, the next address is tried, and its failed connect then overwrites Closed with Error.

Take a host with one address, where socket fails with EMFILE. Today *err receives nothing from this failure; with the change it holds EMFILE. Now take two addresses and a wake that fires during the first wait, while the second address refuses at once. Today the caller gets Error with ECONNREFUSED, although it was asked to stop. With the change it gets Closed, *err is 0 and the second address is not tried. If that second address would have accepted at once, today's call returns a connection after the wake, and that also ends.

I considered letting a socket failure always overwrite *err. That would be worse for a name whose first address refuses and whose second belongs to a family the system does not support, because EAFNOSUPPORT would replace the more useful ECONNREFUSED. So a socket failure fills *err only while it is still 0. This relies on *err being cleared before the loop, which is probably so but has to be checked. For a failed wait, errno has to be read before Close, which may change it. Timeout and Closed store 0, so an errno from an earlier address does not accompany them.

Error from WaitFor still moves on to the next address, since another address may work. The comment saying that each failed address overwrites the outcome has to be narrowed to failed connects. A test should pin down that a readable wake descriptor during a pending connect gives -1, Closed and an *err of 0. A second one could exhaust the descriptors and expect EMFILE.

@@ -117,7 +117,12 @@
     // below.
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A refusal from an earlier address says more than, for example, an address family the
+            // system lacks, so this errno is kept only when there is none yet.
+            if (err && *err == 0) *err = errno;
+            continue;
+        }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // A non-blocking connect normally answers EINPROGRESS; readiness for writing marks
         // completion, and SO_ERROR then gives the real result.
@@ -125,10 +130,13 @@
             Io w = WaitFor(fd, POLLOUT, deadline);
             if (w != Io::Ok) {
                 result = w;
+                // Only a failed poll has an errno, read before Close can change it; otherwise 0
+                // replaces what an earlier address left.
+                if (err) *err = w == Io::Error ? errno : 0;
                 Close(fd);
-                // A timeout ends the whole attempt because the one deadline is shared by all
-                // addresses; Closed or Error moves on to the next address.
-                if (w == Io::Timeout) break;
+                // Timeout and Closed end the whole attempt because the one deadline and its wake
+                // descriptor are shared by all addresses; Error moves on to the next address.
+                if (w != Io::Error) break;
                 continue;
             }
             int soErr = 0;
@@ -138,8 +146,8 @@
             // errno takes the socket's error so the branch below reports it through *err.
             errno = soErr;
         }
-        // Each failed address overwrites result and *err, so the outcome reported is that of the
-        // last address tried.
+        // Each failed connect overwrites result and *err, so the outcome reported is that of the
+        // last address for which a socket could be made.
         if (rc != 0) {
             if (err) *err = errno;
             result = Io::Error;
